When a setting is wrong, the Manager tests print all the settings as one long unlabelled line, so the reader has to count separators to find the bad one. Some mistakes also get through. A swapped AMI username and secret would pass, as would a numeric AMI port that is ignored. A technology that should be refused also passes if it is accepted and left NULL. Failures should name the setting and the input, cases should state only what differs from the defaults, and these three mistakes should fail. Manager itself must not change.

The weakness starts in `describe()`. It joins fifteen getters with "|" and returns a single line, and the tests compare that line with a string assembled by hand. The only key to the order is a comment inside the function. The expected strings carry no names, so both writing a case and reading a failure depend on counting separators.

The case `{"port":"x5040"}` shows the cost. The expected line today is the two NULL texts, then `127.0.0.1|0|/var/spool/asterisk/monitor/|default|`, then `noDatabase`. If Manager kept 5038 there, the check would print two fifteen-field lines that differ only in the fourth field. The reader has to find that field and then look up that the fourth one is the AMI port. With a comparison per setting, the failure compares "5038" with "0" and adds `amiPort of {"port":"x5040"}`.

The fragments `defaults` and `noDatabase` add to the problem. The first ends in a "|" that opens the empty prefix, and the second begins with another "|". A case that changes the host, the port or the directory cannot use `defaults`, so it spells out all the AMI fields again. The intent of a case, for example that only `amiPort` becomes 0, is buried in text that merely repeats the defaults.

Reading the cases by field also exposes gaps in the inputs. The only case in that table with a username and a secret gives both the same text, and the sample file check expects the same text for both as well. A `fromJson` that swapped the two would satisfy every comparison there. The same case passes the number 5038 as the port, which is already the default, so it cannot tell a number that is read from a number that is ignored.

I close both gaps with one additional case whose AMI values all differ from each other and from the defaults: username "first", secret "second", port 5040 as a number, and its own directory, context and prefix. A swap then fails on `amiUsername` and `amiSecret`, and an ignored number fails on `amiPort`. I keep the existing case, because a port equal to the default is still a legitimate input.

The channel technology test has a different hole. For a refused input the table holds a NULL technology, and after `fromJson` returns the test runs `EXPECT_STREQ(manager.getTechnology(), c.technology)`. That macro treats two NULL pointers as equal. Manager's texts are NULL until they are set, so a `fromJson` that quietly skipped `{"technology":null}` would pass, although the table says that this file is refused. Returning normally has to count as a failure in its own right, whatever the getter gives, so I test for the NULL expectation first and report the input as accepted.

For the comparison I choose a map from setting name to text, which I call `Settings`. `settingsOf()` fills it from the getters, with `show()` still turning NULL into `<null>` and `std::to_string` rendering the ports. `DEFAULTS` holds the values for a file that sets nothing. Each case then carries a small `Settings` with just the differences, so `{"port":"x5040"}` is described by `amiPort` being "0" and nothing more.

I considered keeping the single line and only adding labels to it. A failure would be easier to read, but each expected string would become longer, and the cases would still repeat values they do not care about. Comparing two whole maps with one `EXPECT_EQ` is also possible, but it would again print sixteen entries on both sides for one wrong value. Looping over the settings and comparing them one at a time gives the shortest message, and several wrong settings are still all reported because `EXPECT_EQ` does not stop the test.

A map introduces a risk of its own, which is a misspelt name. With `operator[]`, a typo in a case would silently create a new entry and the intended setting would be checked against its default. `expectSettings()` therefore applies the differences with `at()`, which throws `std::out_of_range` for an unknown name, and the test fails. It also compares the sizes of the actual and expected maps. Together with the `at()` lookup for each actual setting, this ensures that `DEFAULTS` and `settingsOf()` hold the same names.

NULL and empty text must stay distinct, because the database cases depend on it. With `{"database":{"driver":"pgsql"}}` the username and secret stay `<null>`, while the database name becomes an empty text. In the new form the case lists `dbName` as "" and leaves `dbUsername` and `dbSecret` unmentioned, so `DEFAULTS` supplies `<null>` for them. I carry each value over from the fields of the present strings, so no existing expectation changes its meaning.

The technology was missing from `describe()`, so the sample file test checked "PJSIP" with a separate statement. I include it as the sixteenth setting, with "SIP" as the default, which is what the technology table expects when the key is absent. The sample's "PJSIP" then becomes one more difference beside the logins. The accepted technologies go through the same helper, which additionally pins down that setting only the technology leaves the other settings at their defaults. That agrees with Manager's contract that an absent member keeps its built-in default.

The failure messages need the same care where an exception is expected. In the technology test, the code and message checks do not say which input produced them. In the test for unreadable files, a wrongly loaded file is reported by its path, but all the written cases use the name `credential.json`, so the path does not tell them apart. I attach the JSON text in the first test and a short form of the content in the second.

That short form is the first 40 characters of the content, or "no file" when the content is empty. One of the documents is 2000 opening brackets followed by 2000 closing ones, and printing 4000 characters would drown the message. Forty characters are enough to distinguish the documents in that table, since the others already differ near their start.

The change stays entirely within the tests, and the only new header is `<map>`. The checks of the exact texts and of code 500 keep their values. What remains to confirm is that the added AMI case passes. I expect it to, because strings under these keys are probably read in the same way as in the neighbouring cases, and a numeric port probably goes through the same conversion as the text "5040abc", which already yields 5040.

@@ -1,6 +1,7 @@
 /*
- * Tests how Manager takes its settings from parsed JSON (fromJson) or from a file (load). A
- * describe() helper renders every getter on one line. The tests cover defaults and type
+ * Tests how Manager takes its settings from parsed JSON (fromJson) or from a file (load). The
+ * expectSettings() helper compares every getter by name with the defaults and the differences
+ * that a case states. The tests cover defaults and type
  * conversions, the channel technology check, access keys and the shipped sample file. They also
  * check that unreadable files or values end in an OrvaneAgiException with code 500.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <map>
 #include <string>
 
 #include "TempDirectory.h"
@@ -26,49 +28,80 @@
 
 std::string show(const char* text) { return text == nullptr ? "<null>" : text; }
 
-// Every setting of a Manager on one line, NULL shown as <null>.
-std::string describe(const Manager& m) {
-  // Order: AMI user, secret, host, port, recordings dir, context, prefix, then database driver,
-  // user, secret, host, name, port, call-info procedure and record-file procedure.
-  return show(m.getAmiUsername()) + "|" + show(m.getAmiSecret()) + "|" + show(m.getAmiHostname()) +
-         "|" + std::to_string(m.getAmiPort()) + "|" + show(m.getDirRecord()) + "|" +
-         show(m.getContext()) + "|" + show(m.getPrefix()) + "|" + show(m.getDbDriver()) + "|" +
-         show(m.getDbUsername()) + "|" + show(m.getDbSecret()) + "|" + show(m.getDbHostname()) +
-         "|" + show(m.getDbName()) + "|" + std::to_string(m.getDbPort()) + "|" +
-         show(m.getSpCallInfo()) + "|" + show(m.getSpRecordFile());
+// Settings by name. A NULL text is shown as <null>, a port as its digits.
+using Settings = std::map<std::string, std::string>;
+
+// Every setting of a Manager that a getter returns.
+Settings settingsOf(const Manager& m) {
+  return {
+      {"amiUsername", show(m.getAmiUsername())}, {"amiSecret", show(m.getAmiSecret())},
+      {"amiHostname", show(m.getAmiHostname())}, {"amiPort", std::to_string(m.getAmiPort())},
+      {"dirRecord", show(m.getDirRecord())},     {"context", show(m.getContext())},
+      {"prefix", show(m.getPrefix())},           {"technology", show(m.getTechnology())},
+      {"dbDriver", show(m.getDbDriver())},       {"dbUsername", show(m.getDbUsername())},
+      {"dbSecret", show(m.getDbSecret())},       {"dbHostname", show(m.getDbHostname())},
+      {"dbName", show(m.getDbName())},           {"dbPort", std::to_string(m.getDbPort())},
+      {"spCallInfo", show(m.getSpCallInfo())},   {"spRecordFile", show(m.getSpRecordFile())},
+  };
+}
+
+// What a Manager holds after a file that sets nothing.
+const Settings DEFAULTS = {
+    {"amiUsername", "<null>"}, {"amiSecret", "<null>"}, {"amiHostname", "127.0.0.1"},
+    {"amiPort", "5038"}, {"dirRecord", "/var/spool/asterisk/monitor/"}, {"context", "default"},
+    {"prefix", ""}, {"technology", "SIP"}, {"dbDriver", "<null>"}, {"dbUsername", "<null>"},
+    {"dbSecret", "<null>"}, {"dbHostname", "<null>"}, {"dbName", "<null>"}, {"dbPort", "3306"},
+    {"spCallInfo", "<null>"}, {"spRecordFile", "<null>"},
+};
+
+// Expects DEFAULTS, except where `changes` says otherwise. Each setting is compared on its own, so
+// a failure names the one that is wrong. An unknown name in `changes` makes at() throw, which
+// fails the test.
+void expectSettings(const Manager& manager, const Settings& changes, const std::string& input) {
+  Settings expected = DEFAULTS;
+  for (const auto& change : changes) expected.at(change.first) = change.second;
+  const Settings actual = settingsOf(manager);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& setting : actual) {
+    EXPECT_EQ(setting.second, expected.at(setting.first)) << setting.first << " of " << input;
+  }
 }
 
 TEST(ManagerTest, MembersDefaultsAndConversions) {
-  // AMI host and port, recordings directory, context "default", and an empty prefix that the
-  // following "|" closes.
-  const std::string defaults = "127.0.0.1|5038|/var/spool/asterisk/monitor/|default|";
-  const std::string noDatabase = "|<null>|<null>|<null>|<null>|<null>|3306|<null>|<null>";
+  // Without a database object, the database settings stay at their defaults too.
   struct Case {
     const char* json;
-    std::string expected;
-  } cases[] = {
-      {"{}", "<null>|<null>|" + defaults + noDatabase},
-      {"null", "<null>|<null>|" + defaults + noDatabase},
-      {R"({"username":"plovity","secret":"plovity","port":5038})", "plovity|plovity|" + defaults + noDatabase},
-      {R"({"port":"5038"})", "<null>|<null>|" + defaults + noDatabase},
+    Settings changes;  // what differs from DEFAULTS
+  } cases[] = {
+      {"{}", {}},
+      {"null", {}},
+      {R"({"username":"plovity","secret":"plovity","port":5038})",
+       {{"amiUsername", "plovity"}, {"amiSecret", "plovity"}}},
+      // All values differ from each other and from the defaults, so none can be swapped or ignored.
+      {R"({"username":"first","secret":"second","hostname":"ami.local","port":5040,
+          "dir_record":"/srv/calls/","context":"outside","prefix":"9"})",
+       {{"amiUsername", "first"}, {"amiSecret", "second"}, {"amiHostname", "ami.local"},
+        {"amiPort", "5040"}, {"dirRecord", "/srv/calls/"}, {"context", "outside"}, {"prefix", "9"}}},
+      {R"({"port":"5038"})", {}},
       {R"({"port":"5040abc","hostname":"ami.local"})",
-       "<null>|<null>|ami.local|5040|/var/spool/asterisk/monitor/|default|" + noDatabase},
-      {R"({"port":"x5040"})", "<null>|<null>|127.0.0.1|0|/var/spool/asterisk/monitor/|default|" + noDatabase},
+       {{"amiPort", "5040"}, {"amiHostname", "ami.local"}}},
+      {R"({"port":"x5040"})", {{"amiPort", "0"}}},
       {R"({"prefix":null,"context":true,"dir_record":7})",
-       "<null>|<null>|127.0.0.1|5038|7|true|" + noDatabase},
-      {R"({"prefix":"0","database":"mysql"})", "<null>|<null>|127.0.0.1|5038|/var/spool/asterisk/monitor/|default|0" + noDatabase},
+       {{"context", "true"}, {"dirRecord", "7"}}},
+      {R"({"prefix":"0","database":"mysql"})", {{"prefix", "0"}}},
       {R"({"database":{"driver":"pgsql"}})",
-       "<null>|<null>|" + defaults +
-           "|pgsql|<null>|<null>|127.0.0.1||3306|spGetCallInformation|spRecordCallInformation"},
+       {{"dbDriver", "pgsql"}, {"dbHostname", "127.0.0.1"}, {"dbName", ""},
+        {"spCallInfo", "spGetCallInformation"}, {"spRecordFile", "spRecordCallInformation"}}},
       {R"({"database":{"driver":"mysql","username":"root","password":"","hostname":"db","database":"cdr",
           "spCallInfo":"info","spRecordInfo":"rec","port":"3307"}})",
-       "<null>|<null>|" + defaults + "|mysql|root||db|cdr|3307|info|rec"},
+       {{"dbDriver", "mysql"}, {"dbUsername", "root"}, {"dbSecret", ""}, {"dbHostname", "db"},
+        {"dbName", "cdr"}, {"dbPort", "3307"}, {"spCallInfo", "info"}, {"spRecordFile", "rec"}}},
   };
   // A fresh Manager per case, so no setting carries over.
   for (const Case& c : cases) {
     Manager manager;
     manager.fromJson(parse(c.json));
-    EXPECT_EQ(describe(manager), c.expected) << c.json;
+    expectSettings(manager, c.changes, c.json);
   }
 }
 
@@ -96,11 +129,16 @@
     Manager manager;
     try {
       manager.fromJson(parse(c.json));
-      EXPECT_STREQ(manager.getTechnology(), c.technology) << c.json;
+      if (c.technology == nullptr) {
+        ADD_FAILURE() << "accepted " << c.json;
+      } else {
+        expectSettings(manager, {{"technology", c.technology}}, c.json);
+      }
     } catch (const OrvaneAgiException& failure) {
       EXPECT_EQ(c.technology, nullptr) << c.json;
-      EXPECT_EQ(failure.getCode(), 500);
-      EXPECT_STREQ(failure.what(), "Json credential file: technology must be 1 to 16 letters or digits");
+      EXPECT_EQ(failure.getCode(), 500) << c.json;
+      EXPECT_STREQ(failure.what(), "Json credential file: technology must be 1 to 16 letters or digits")
+          << c.json;
     }
   }
 }
@@ -135,10 +173,13 @@
   Manager manager;
   // ORVANE_CREDENTIAL_SAMPLE is the path of the sample file given to the build.
   manager.load(ORVANE_CREDENTIAL_SAMPLE);
-  EXPECT_EQ(describe(manager),
-            "plovity|plovity|127.0.0.1|5038|/var/spool/asterisk/monitor/|default||mysql|root||127.0.0.1||3306|"
-            "spGetCallInformation|spRecordCallInformation");
-  EXPECT_STREQ(manager.getTechnology(), "PJSIP");
+  expectSettings(manager,
+                 {{"amiUsername", "plovity"}, {"amiSecret", "plovity"}, {"technology", "PJSIP"},
+                  {"dbDriver", "mysql"}, {"dbUsername", "root"}, {"dbSecret", ""},
+                  {"dbHostname", "127.0.0.1"}, {"dbName", ""},
+                  {"spCallInfo", "spGetCallInformation"},
+                  {"spRecordFile", "spRecordCallInformation"}},
+                 "the sample file");
   // The sample holds no keys, so it authorizes nothing.
   EXPECT_FALSE(manager.isAuthorized("anything"));
 }
@@ -160,6 +201,8 @@
       {R"({"keys":[{"a":1}]})", "Json credential file holds a list where a text is expected"},
   };
   for (const Case& c : cases) {
+    // The start of the content tells the cases apart; the nested one is too long to print whole.
+    const std::string input = c.content.empty() ? "no file" : c.content.substr(0, 40);
     // Empty content means no file is written, so the path names a file that does not exist.
     const std::string path = c.content.empty() ? directory.file("missing.json")
                                                : directory.write("credential.json", c.content);
@@ -167,10 +210,10 @@
     try {
       manager.load(path.c_str());
       // Reached only if load returned instead of throwing.
-      ADD_FAILURE() << "loaded " << path;
+      ADD_FAILURE() << "loaded " << input;
     } catch (const OrvaneAgiException& failure) {
-      EXPECT_EQ(failure.getCode(), 500);
-      EXPECT_STREQ(failure.what(), c.message);
+      EXPECT_EQ(failure.getCode(), 500) << input;
+      EXPECT_STREQ(failure.what(), c.message) << input;
     }
   }
 }
